The life-cycle tests' fake platform ignores three things the life cycle tells it: the state of the opening gate, whether a tree is filled within the dialog's hand-off, and the wait for the switcher thread. A gate left closed or a wrong fill hint would therefore go unnoticed. The fake should observe all three, and the existing tests should check the gate and the hint.

Cases are also missing for repeated presses before the dialog asks for its initialisation, for Exit while a switch is opening, and for Exit while its dialog is open. Please cover them, with the program's behaviour unchanged.

The fake platform in these tests is a table of lambdas that write into a `Platform` record. Three of its entries drop what they are given. The thread wait takes an unnamed `DWORD` and only returns `!g_platform->threadRunning`, the gate entry is `[](bool) {}`, and the fill entry leaves its `bool` unnamed. Whatever the life cycle passes there, no test can tell the difference.

The gate matters most. By the contract of `SwitchPlatform`, it is closed while an opening press runs its passes, and the new dialog asks for its tree only once the gate is open again. If the life cycle forgot to open it, the real dialog would never ask. With the present fake, `initialise` calls `runHandedOverWork` directly, so a test would carry on as if nothing were wrong.

I keep the latest gate state in a `gateOpen` field and check it inside `initialise`. That helper stands in for the dialog's request, so it is the right place for the rule: each test that hands over an initialisation through it then checks that the real dialog could have asked at that moment. Repeating the check after each press would be noisier, and a new test could easily forget it.

The opposite state needs a check too, because a life cycle that never closes the gate would satisfy `initialise` every time. The quick-tap test already has the right moment: its `duringSendWait` callback runs while the slow window's icon request is outstanding, so the opening press is still in its passes. I expect `gateOpen` to be false there. The field starts as true, so this fails unless the life cycle really sends `false`.

To put values on it, take a press that sends `false` and never sends `true`. Under the present lambda both outcomes look alike, because the argument vanishes. Under the new one `gateOpen` stays false after the press, and the next `initialise(serial())` reports a failure at its first check. A correct press sends `false` and then `true`, and the same call passes.

The fill hint tells the platform whether the dialog's thread is still waiting in its hand-off and can fill its own tree. A wrong `true` after the hand-off has returned would probably have the platform rely on a thread that is no longer waiting for that work. I record the hint in `filledWithinHandOff`, next to the dialog handle pushed into `filled`, so that entries with the same index describe the same fill. The fake still calls `populateTreeView` in either case.

Both values of the hint deserve a case. In the deletion test, the branch where Alt alone is released already expects one entry in `filled`. That dialog asked while the deletion was running, so its fill comes after the hand-off has returned and the hint must be `false`. In the new test with repeated presses, the dialog asks when no command runs, so the single fill happens inside the hand-off and the hint must be `true`.

The wait needs more than a record. The real one takes sent messages while it waits, and that is exactly how a dialog that is still being created reaches the main thread during Exit. The present fake answers at once and gives the test no chance to act in between. I therefore add an `onThreadWait` callback, which the fake runs only while `threadRunning` is true, and then return the state as it is after the callback.

The order in that lambda is important. Suppose a switch is opening and Exit starts waiting, so `threadRunning` is true. Today the wait returns false whatever happens. With the callback, the test calls `initialise`, which gets 0 and sets `threadRunning` to false, and the wait then returns true. Had I read the flag before the callback, the fake would claim that the thread is still running although its dialog has just been turned away.

The fake also stores each wait's bound in `threadWaits`, again only for a thread that still runs. The life cycle promises to wait at most two seconds at Exit, so the test expects each bound to be no more than 2000. I do not pin the exact number or the count of waits, since a shorter bound would keep the promise just as well. The `asked` flag makes sure the wait really took place.

The Exit test for an opening switch checks the phase inside the callback as well as the answer. The phase has to be `Closing` before the dialog's request arrives, otherwise the request could still be accepted while the program shuts down. Afterwards `filled` and `endDialogs` are both empty: this dialog is refused by the answer 0 and was never open, so there is nothing to fill and nothing to end. One more press must leave `started` at one entry.

Exit with an open dialog follows the other path, so it gets a test of its own. There `endDialog` is called once with `kDialog`, and the fake clears `threadRunning` in response. A dialog that is ending also loses its focus, so I send that loss afterwards and expect no second ending and no count in `focusEndings`. I do not assert which window ends up in front, because that is not part of what this test is about.

The repeated-press test runs three presses of `kHotkeyNextWindow` before any initialisation. After each of them I expect one started thread, the phase `Opening` and no dialog in `g_hwndSwitcherDialog`. The tree must have received no message by then, since presses in this phase change only the model. I leave the selected window unchecked, because its place after three steps belongs to navigation. The test closes its switch with a focus loss, so no thread is left marked as running at tear-down.

I considered a case where `startSwitcherThread` returns false, but the phase and the counts after such a failure still have to be checked in the life cycle before a test may fix them. The new fields all have defaults, so the test that assigns `platform = Platform()` starts each round with an open gate, empty records and no callback. Without a callback the wait answers as it does today, which leaves the other tests on the same path as before.

@@ -34,6 +34,14 @@
     bool altDown = true;
     bool threadRunning = false;  // from its start until its dialog ends
     int wakes = 0;
+    // As the life cycle set it last; the dialog asks only while it is open.
+    bool gateOpen = true;
+    // For each entry of `filled`: whether the dialog's hand-off still waited.
+    std::vector<bool> filledWithinHandOff;
+    // The bounds of the waits for a thread that still ran, and what that
+    // thread does meanwhile.
+    std::vector<DWORD> threadWaits;
+    std::function<void()> onThreadWait;
     std::function<void(UINT)> onRequest;
 };
 Platform *g_platform = nullptr;
@@ -44,14 +52,22 @@
         g_platform->threadRunning = true;
         return true;
     },
-    [](DWORD) { return !g_platform->threadRunning; },
-    [](bool) {},
+    [](DWORD timeoutMs) {
+        if (g_platform->threadRunning) {
+            g_platform->threadWaits.push_back(timeoutMs);
+            // The wait takes sent messages: the dialog may ask, and end.
+            if (g_platform->onThreadWait) g_platform->onThreadWait();
+        }
+        return !g_platform->threadRunning;
+    },
+    [](bool open) { g_platform->gateOpen = open; },
     [](HWND dialog) {
         g_platform->endDialogs.push_back(dialog);
         g_platform->foregroundAtEndDialog.push_back(fakeDesktop().foreground());
         g_platform->threadRunning = false;
     },
-    [](HWND dialog, bool) {
+    [](HWND dialog, bool withinHandOff) {
+        g_platform->filledWithinHandOff.push_back(withinHandOff);
         g_platform->filled.push_back(dialog);
         populateTreeView(dialog);
     },
@@ -92,6 +108,8 @@
 
     // The switcher thread's initialisation hand-off.
     LRESULT initialise(unsigned serial) {
+        // The real dialog waits for the gate before it asks.
+        EXPECT_TRUE(platform.gateOpen);
         DialogInitialisation init = {kDialog, serial};
         const LRESULT stay = runHandedOverWork(switcherDialogInitialising, &init);
         if (stay == 0) platform.threadRunning = false;  // it ends without being shown
@@ -121,6 +139,7 @@
     fakeDesktop().duringSendWait = [&](HWND, UINT) {
         if (released) return;
         released = true;
+        EXPECT_FALSE(platform.gateOpen);  // the passes still run
         platform.altDown = false;
         switchAltReleased();
     };
@@ -196,6 +215,8 @@
             EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Idle);
         } else {
             EXPECT_EQ(platform.filled, std::vector<HWND>{kDialog});
+            // Its hand-off returned while the deletion still ran.
+            EXPECT_EQ(platform.filledWithinHandOff, std::vector<bool>{false});
             EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Open);
             switchFocusLost(serial());
             EXPECT_EQ(platform.endDialogs, std::vector<HWND>{kDialog});
@@ -237,6 +258,65 @@
     EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Idle);
     EXPECT_EQ(switchCounts().opened, 2u);
     EXPECT_EQ(switchCounts().altEndings + switchCounts().focusEndings, 2u);
+}
+
+// Tab pressed again and again before the dialog asks for its initialisation:
+// the presses change only the model. One thread runs, the tree gets no
+// message, and it is filled once, within the dialog's hand-off.
+TEST_F(LifeCycleTest, PressesWhileOpeningStartOneThreadAndTheTreeIsFilledOnce) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        switchHotkey(kHotkeyNextWindow);
+        EXPECT_EQ(platform.started.size(), 1u);
+        EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Opening);
+        EXPECT_EQ(g_hwndSwitcherDialog, nullptr);
+    }
+    EXPECT_TRUE(platform.filled.empty());
+    EXPECT_TRUE(faketree::messages(kDialog).empty());
+    EXPECT_NE(initialise(serial()), 0);
+    EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Open);
+    EXPECT_EQ(platform.filled, std::vector<HWND>{kDialog});
+    EXPECT_EQ(platform.filledWithinHandOff, std::vector<bool>{true});
+    EXPECT_EQ(switchCounts().opened, 1u);
+    switchFocusLost(serial());
+    EXPECT_EQ(platform.endDialogs, std::vector<HWND>{kDialog});
+}
+
+// Exit before the dialog has asked for its initialisation: the request comes
+// while Exit waits for the thread, and the dialog is told to end unshown.
+TEST_F(LifeCycleTest, ExitWhileOpeningTurnsTheDialogAwayDuringTheWait) {
+    switchHotkey(kHotkeyNextWindow);
+    bool asked = false;
+    platform.onThreadWait = [&]() {
+        if (asked) return;
+        asked = true;
+        EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Closing);
+        EXPECT_EQ(initialise(serial()), 0);
+    };
+    stopSwitcherForExit();
+    ASSERT_TRUE(asked);
+    for (DWORD bound : platform.threadWaits) EXPECT_LE(bound, 2000u);
+    EXPECT_TRUE(platform.filled.empty());
+    EXPECT_TRUE(platform.endDialogs.empty());
+    switchHotkey(kHotkeyNextWindow);
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Closing);
+}
+
+// Exit while the dialog is open ends it once: the focus it loses as it goes
+// ends nothing more, and a later press opens nothing.
+TEST_F(LifeCycleTest, ExitWhileOpenEndsTheDialogOnceAndNothingOpensAfterwards) {
+    switchHotkey(kHotkeyNextWindow);
+    ASSERT_NE(initialise(serial()), 0);
+    stopSwitcherForExit();
+    EXPECT_EQ(platform.endDialogs, std::vector<HWND>{kDialog});
+    EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Closing);
+    switchFocusLost(serial());
+    EXPECT_EQ(platform.endDialogs.size(), 1u);
+    EXPECT_EQ(switchCounts().focusEndings, 0u);
+    switchHotkey(kHotkeyNextWindow);
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(currentSwitchPhase(), SwitchPhase::Closing);
 }
 
 // While a deletion empties the root and waits on an application, a cancel
